The Turtle generator accepts port tables that do not add up. If no port carries an index, if two ports carry the same one, or if a settings row's port index lies past the last port, it still writes a description and reports success. Two ports sharing a symbol also pass. Hosts need gapless indices and distinct symbols, so such a mistake only surfaces when the plugin is loaded. The generator should refuse these tables at build time, name each fault on standard error, exit with status 1 and leave any existing output file alone. The description for a correct table must stay unchanged.

The generator walks `nIndex` from 1 to `kPortCount - 1` and, for each number, writes whatever port carries it. Nothing counts how many ports were written for an index. If none matches, the loop moves on and the description has a hole. If two match, it gets two blocks with the same `lv2:index`. In both cases the program carries on as if the table were fine.

A settings row whose `nPort` is `kPortCount` or higher is worse, because the loop never reaches that number and the row simply disappears from the description. This is an easy slip: `plugin_ports.h` says that new ports come after the last, so adding one means giving a row a new index and also raising `kPortCount`. Forgetting the second step gives a clean build and a control that no host can see.

Symbols have a similar problem. LV2 requires them to be unique within a plugin, and hosts' saved projects refer to ports by symbol. The symbols come from three sources: the pointer table, the settings table and the text in this program for the output and the MIDI input. No single declaration puts them side by side, so this program, which already reads all of them, is the natural place to compare them.

I considered a `static_assert`, since the pointer table and `kPortCount` are compile-time constants. However, `kToneParameters` is declared `extern const` and defined elsewhere, so its rows are not available in a constant expression here. A run-time check serves almost as well, because this program runs during the build and a non-zero exit status should stop it.

I also considered counting matches inside the writing loop. That would catch holes and duplicates, but it would still miss a row past the end, since the loop never looks for that index. It would also discover the fault after the temporary file is open, so I would need a cleanup path. Collecting the declared ports first and checking them before `fopen` avoids both problems: a refused table leaves `OUT.ttl` and `OUT.ttl.tmp` exactly as they were.

So `DeclaredPorts` gathers an index and a symbol for the output, the MIDI input, the pointer ports and the settings rows with a non-negative `nPort`. A negative `nPort` means that the row has no port, so it must be skipped and not reported. `PortsAreSound` then goes through that list once, recording which port owns each index, and afterwards looks for indices without an owner. It keeps going after the first fault, because one wrong number often causes two faults and seeing both makes the mistake obvious.

Take a table where two rows, with symbols `a` and `b`, both have `nPort` 7 and nothing has 8. Today the description gets two blocks for index 7 and none for index 8, and the exit status is 0. With the check, standard error says `port index 7: both a and b have it` and `port index 8: no port has it`, and the status is 1. As a second example, with `kPortCount` at 21, a row `c` with `nPort` 21 is dropped silently today, while the check prints `port c: index 21 is past the last index, 20`. The range test has to come before the owner lookup, because 21 would otherwise index beyond the end of the `owners` vector.

The MIDI input's symbol is currently spelled inside the format string. If the check had its own copy, the two could drift apart, so I put it in `kMidiInSymbol` and print it with `%s`. The resulting text is still `midi_in`. The output's symbol `out` lives in the fixed head text, which is a format for the whole document with only two version numbers as arguments. I leave it there and repeat the symbol in `DeclaredPorts`, with a comment that ties the two together.

The existing table has to pass. The output takes 0, the pointer ports take 1 to 4 and the MIDI input takes 15, which leaves fifteen indices below 21 for settings rows. There are seventeen rows, and the ones without a port are probably the buffer and the cache, so the numbers fit. The rows themselves still have to be checked by running the generator once. I deliberately do not check which characters a symbol contains: the settings symbols also serve as option names for the render tool, and that would be a separate rule to settle.

A test should pin down that the current table gives status 0 and byte-for-byte the same description as before. The refusals are harder to reach from a test, since the tables are linked in. A small build against a substitute settings table could cover a missing index, a shared index, an index equal to `kPortCount` and a repeated symbol. It should also confirm that an existing output file keeps its contents and that no `.tmp` file appears.

@@ -2,8 +2,13 @@
 // time, so a port's range, default, unit and name are never written by hand.
 //
 //   aerolyre-lv2-ttl OUT.ttl
+//
+// Ports that leave an index out, share one, lie past the last one or share a symbol are refused:
+// each fault is named on stderr, the exit status is 1 and OUT.ttl stays as it was.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/tone_parameters.h"
 #include "plugin/plugin_ports.h"
@@ -117,6 +122,60 @@
     std::fputs("\n    ]", f);
 }
 
+const char kMidiInSymbol[] = "midi_in";
+
+// What the check needs of a port, whichever table declares it.
+struct DeclaredPort {
+    int nIndex;
+    std::string strSymbol;
+};
+
+// Every port of the plugin: the output, whose symbol is the one in kHead, the MIDI input, the
+// pointer's ports and the settings rows that have a port.
+std::vector<DeclaredPort> DeclaredPorts() {
+    std::vector<DeclaredPort> ports = {{static_cast<int>(kPortOut), "out"},
+                                       {static_cast<int>(kPortMidiIn), kMidiInSymbol}};
+    for (const PointerPort& p : kPointerPorts) ports.push_back({static_cast<int>(p.nIndex), p.pszSymbol});
+    for (const ToneParameter& p : kToneParameters) {
+        if (p.nPort >= 0) ports.push_back({p.nPort, p.pszSymbol});
+    }
+    return ports;
+}
+
+// True when the ports take each index below kPortCount exactly once and no two share a symbol.
+// Otherwise every fault is named on stderr, so that one run shows them all.
+bool PortsAreSound() {
+    const int nCount = static_cast<int>(kPortCount);
+    const std::vector<DeclaredPort> ports = DeclaredPorts();
+    std::vector<const DeclaredPort*> owners(kPortCount);
+    std::set<std::string> symbols;
+    bool bSound = true;
+    for (const DeclaredPort& port : ports) {
+        const char* pszSymbol = port.strSymbol.c_str();
+        if (!symbols.insert(port.strSymbol).second) {
+            std::fprintf(stderr, "port symbol %s: more than one port has it\n", pszSymbol);
+            bSound = false;
+        }
+        if (port.nIndex >= nCount) {
+            std::fprintf(stderr, "port %s: index %d is past the last index, %d\n", pszSymbol, port.nIndex,
+                         nCount - 1);
+            bSound = false;
+        } else if (const DeclaredPort* pOwner = owners[port.nIndex]) {
+            std::fprintf(stderr, "port index %d: both %s and %s have it\n", port.nIndex,
+                         pOwner->strSymbol.c_str(), pszSymbol);
+            bSound = false;
+        } else {
+            owners[port.nIndex] = &port;
+        }
+    }
+    for (int i = 0; i < nCount; ++i) {
+        if (owners[i] != nullptr) continue;
+        std::fprintf(stderr, "port index %d: no port has it\n", i);
+        bSound = false;
+    }
+    return bSound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +183,8 @@
         std::fprintf(stderr, "usage: aerolyre-lv2-ttl OUT.ttl\n");
         return 2;
     }
+    // Checked before any file is opened, so refused ports leave nothing behind.
+    if (!PortsAreSound()) return 1;
     // The output goes to OUT.ttl.tmp and is renamed only after a successful close, so a
     // half-written file never takes OUT.ttl's name.
     const std::string strTemp = std::string(argv[1]) + ".tmp";
@@ -134,7 +195,8 @@
     }
     std::fprintf(f, kHead, kPluginMinorVersion, kPluginMicroVersion);
     // Ports are written in index order. Index 0 is the audio output already in kHead. Each index
-    // gets whichever pointer port, tone parameter or MIDI input carries that number. A tone
+    // gets the pointer port, tone parameter or MIDI input that carries that number;
+    // PortsAreSound has made sure that there is exactly one. A tone
     // parameter with a negative nPort never matches, because nIndex starts at 1.
     for (std::uint32_t nIndex = 1; nIndex < kPortCount; ++nIndex) {
         for (const PointerPort& p : kPointerPorts) {
@@ -154,8 +216,8 @@
                 ", [\n        a lv2:InputPort, atom:AtomPort ;\n        atom:bufferType atom:Sequence ;\n"
                 "        atom:supports midi:MidiEvent, patch:Message ;\n"
                 "        lv2:designation lv2:control ;\n        lv2:index %u ;\n"
-                "        lv2:symbol \"midi_in\" ;\n        lv2:name \"MIDI in\"\n    ]",
-                nIndex);
+                "        lv2:symbol \"%s\" ;\n        lv2:name \"MIDI in\"\n    ]",
+                nIndex, kMidiInSymbol);
         }
     }
     // Ends the plugin's statement after the last port's bracket.
